When one of the window tests fails, the report often does not say enough to find the cause. The info panel checks do not name the coin total being tried. The click and pulse counts for the four openings do not say which window is off, and a wrong count does not show what was recorded. A saved empty venue gives a blank message in the decoration button test. A wrong shop button face comes without its price or the coins held. Make these failures explain themselves. What the tests check must stay the same.

These tests already check the right things, but several of them report too little when they fail. Most of them loop over cases or add up several actions, and the default gtest output gives only the expression and the two values. My goal is that someone who has only the failure output can tell which case or window was involved and what the game had done at that point.

The info panel test is the simplest example. Inside its loop the fans, sponser and ticket values are constants: 250000 shown as "250.00k", 3 and 70. If the fans text is wrong in a single round, the output names the expression and the expected "250.00k", which are the same in every round. Nothing says which coin total was in the store. A `SCOPED_TRACE` with `c.coins`, placed before the first check of the round, fixes that for the rest of the round.

With a total of 100000, for example, a wrong fans text now reports only the two strings. With the trace, the same failure also carries "TotalCoins 100000". I prefer the trace to a message on each check, because one line covers them all, including a check that somebody adds to the loop later.

The click and pulse test has a larger gap. It opens the info, band group, instrument and decoration windows in a row, takes the events once, and compares each total with 4. Suppose the instrument window loses its click while the other three still give one each. The report then says 3 instead of 4, and the reader has to run the openings one at a time to find the silent window.

I therefore put the four openings in a small table of member pointers and names, and take the events after each opening. The order of the openings stays as it is. Each pass adds its counts to the running totals and writes a line into a tally. In the example above, the total is still 3 against 4, but the tally now contains "OpenInstrumentWindow: click 0, pulse 1" followed by the events of that opening, so the window at fault is named directly.

An obvious alternative is to expect exactly one click and one pulse from each opening. That is a stricter claim than the present test makes, since today only the sums are fixed. It is probably true, but it belongs in a change about behaviour, not in one about diagnostics. I keep the two comparisons with 4 and use the per-window figures only in the message.

Taking the events more often is safe for the totals. `TakeEvents` returns what was recorded since the last call, so four calls split the same events into four groups and lose none. The launch events are still dropped beforehand. The last call in the loop also leaves the record empty before the sound and vibration switches are turned off, so the comment about the later zeros still holds and moves into the loop.

The checks with the switches off expect 0 clicks and 0 pulses. When such a check fails, the useful question is what was recorded anyway. The count answers that only with a number, while the events themselves show the source and action or the kind of pulse. I add the list of events to both checks. The messages there are built only when a check fails, because gtest evaluates the streamed part on the failing branch.

The event list needs a short helper, since both halves of that test use it. It writes each event with `dump()` on its own line, in recorded order. An opening that recorded nothing at all gets "no events", so that its place in the tally is not simply blank. The events come out of the fixture as parsed JSON, so turning them back into text needs no knowledge of their fields.

In the decoration button test, the message is the venue text itself, or "(none)" when no venue was saved. For a saved venue of "" the message is therefore an empty string, and the failure looks as if nobody had supplied a message. In the new text that case reads `saved venue ""` and the null case reads `no saved venue`, so the two can no longer be confused.

I also add the state of both panels to that message. If `/ShopScene1` is hidden although it should be shown, the reader wants to know at once whether the other shop opened instead or no shop opened at all. With the first shop expected and neither panel open, the message ends in "/ShopScene1 hidden, /ShopScene2 hidden". The two checks themselves keep their paths and expected values.

The shop test has a trace already, but it holds only the title of the row. I extend it with the row path and the saved venue, which identify the shop and the save it was opened under. The title stays in the trace, so nothing that is reported today is lost. `VenueText` serves this trace as well as the decoration button message, which keeps the wording the same in both tests.

The last check in that test compares the button's picture with `kDisableFace`. When the face is wrong, the likely questions are whether the row got a price and whether the coins cover it. The message now gives the price label of that button and `TotalCoins`. A missing key must not look like a real zero, so it reads "never saved" instead of showing a fallback. The row builders of the shop scene put a Price label under both the Buy and the Up button, so reading it is safe for both kinds of shop.

No new test case is needed, because the texts matter only when something else breaks and the existing checks keep pinning down the behaviour. What I do have to verify is that every comparison keeps its expected value: 4 and 4, 0 and 0, the two panel states, and the disabled face. To review the wording, I would temporarily change one expected value per test and read the output. The helpers stay in the anonymous namespace of this test, since they speak of its own panels and rows, and the only new include is `<vector>` for the event list's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "tests/support/GameFixture.h"
@@ -18,6 +19,43 @@
 using testing::CountAudio;
 using testing::CountHaptics;
 using testing::GameFixture;
+
+// --- texts for failure messages
+
+// The events one per line, in the order they were recorded, to read a wrong count against.
+std::string EventList(const std::vector<nlohmann::json>& events)
+{
+    if (events.empty()) return "\n  no events";
+    std::string list;
+    for (const nlohmann::json& event : events) list += "\n  " + event.dump();
+    return list;
+}
+
+// The venue in quotes, so that a saved empty text cannot be mistaken for no saved venue.
+std::string VenueText(const char* venue)
+{
+    if (venue == nullptr) return "no saved venue";
+    return "saved venue \"" + std::string(venue) + "\"";
+}
+
+// Both panels of the decoration button's test: tells the wrong shop from no shop at all.
+std::string ShopPanels(const GameFixture& game)
+{
+    const auto state = [&game](const char* panel) {
+        return std::string(panel) + (game.Shown(panel) ? " shown" : " hidden");
+    };
+    return state("/ShopScene1") + ", " + state("/ShopScene2");
+}
+
+// What decides the face of the shop button at this path: its price and the coins held.
+std::string ButtonState(const GameFixture& game, const std::string& button)
+{
+    // A missing total is named as such, so that it does not look like a saved zero.
+    const std::string coins = game.store.HasKey("TotalCoins")
+                                  ? std::to_string(game.store.GetInt("TotalCoins", 0))
+                                  : "never saved";
+    return button + " has the price \"" + game.Text(button + "/Price") + "\"; TotalCoins: " + coins;
+}
 
 TEST(Windows, TheInfoPanelShowsTheTotals)
 {
@@ -37,6 +75,8 @@
         game.store.SetInt("TotalSponser", 3);
         game.store.SetInt("TicketPrice", 70);
         game.Controller<GameManager>().OpenInfoWindow();
+        // The other totals are the same in every round, so only this tells the rounds apart.
+        SCOPED_TRACE("TotalCoins " + std::to_string(c.coins));
         EXPECT_EQ(game.Text("/Canvas/Info/Coins"), c.shown);
         EXPECT_EQ(game.Text("/Canvas/Info/Fans"), "250.00k");
         EXPECT_EQ(game.Text("/Canvas/Info/Sponser"), "3");
@@ -58,23 +98,43 @@
     GameManager& manager = game.Controller<GameManager>();
     // Drops what the launch produced, so the counts below hold only the four openings.
     game.TakeEvents();
-    manager.OpenInfoWindow();
-    manager.OpenBandGroupWindow();
-    manager.OpenInstrumentWindow();
-    manager.OpenDecorationWindow();
-    // Taking the events also empties the list, so the later zeros are not mixed with these four.
-    auto events = game.TakeEvents();
-    EXPECT_EQ(CountAudio(events, "AudioManager.Button", "play"), 4u);
-    EXPECT_EQ(CountHaptics(events), 4u);
+    struct Opening {
+        void (GameManager::*open)();
+        const char* name;
+    };
+    const Opening openings[] = {
+        {&GameManager::OpenInfoWindow, "OpenInfoWindow"},
+        {&GameManager::OpenBandGroupWindow, "OpenBandGroupWindow"},
+        {&GameManager::OpenInstrumentWindow, "OpenInstrumentWindow"},
+        {&GameManager::OpenDecorationWindow, "OpenDecorationWindow"},
+    };
+    size_t clicks = 0;
+    size_t pulses = 0;
+    // What each opening gave, for the failure messages: the totals alone do not name the window.
+    std::string tally;
+    for (const Opening& opening : openings) {
+        (manager.*opening.open)();
+        // Taking the events also empties the list, so each opening is counted by itself and the
+        // later zeros are not mixed with these four.
+        const auto events = game.TakeEvents();
+        const size_t ownClicks = CountAudio(events, "AudioManager.Button", "play");
+        const size_t ownPulses = CountHaptics(events);
+        clicks += ownClicks;
+        pulses += ownPulses;
+        tally += "\n" + std::string(opening.name) + ": click " + std::to_string(ownClicks) +
+                 ", pulse " + std::to_string(ownPulses) + EventList(events);
+    }
+    EXPECT_EQ(clicks, 4u) << tally;
+    EXPECT_EQ(pulses, 4u) << tally;
 
     // The switches are changed while the game runs and must hold at the very next opening, without
     // a relaunch.
     game.store.SetString("IsSoundOn", "No");
     game.store.SetString("Vibration", "No");
     manager.OpenInfoWindow();
-    events = game.TakeEvents();
-    EXPECT_EQ(CountAudio(events, "AudioManager.Button", "play"), 0u);
-    EXPECT_EQ(CountHaptics(events), 0u);
+    const auto events = game.TakeEvents();
+    EXPECT_EQ(CountAudio(events, "AudioManager.Button", "play"), 0u) << EventList(events);
+    EXPECT_EQ(CountHaptics(events), 0u) << EventList(events);
 }
 
 TEST(Windows, TheDecorationButtonOpensTheShopOfTheCurrentVenue)
@@ -103,7 +163,7 @@
         game.LoadText(scene.dump());
         game.Begin();
         game.Controller<GameManager>().OpenDecorationWindow();
-        const std::string at = c.venue != nullptr ? c.venue : "(none)";
+        const std::string at = VenueText(c.venue) + "; " + ShopPanels(game);
         EXPECT_EQ(game.Shown("/ShopScene1"), c.first) << at;
         EXPECT_EQ(game.Shown("/ShopScene2"), !c.first) << at;
     }
@@ -133,7 +193,8 @@
     setup.decorations1 = {{"Lamp", 300}};
     setup.decorations2 = {{"Stool", 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The row path names the shop, and the venue the save it was opened under.
+        SCOPED_TRACE(std::string(c.row) + ", " + VenueText(c.venue) + ", " + c.title);
         GameFixture game;
         game.store.SetString("CurrentScene", c.venue);
         game.store.SetString("BandName", "The Testers");
@@ -152,7 +213,9 @@
         (game.Controller<GameManager>().*c.open)();
         EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "Yes");
         EXPECT_EQ(game.Text(row + "/Info/Title"), c.title);
-        EXPECT_EQ(game.Widget<Image>(row + "/" + c.button).sprite.name, testing::kDisableFace);
+        const std::string button = row + "/" + c.button;
+        EXPECT_EQ(game.Widget<Image>(button).sprite.name, testing::kDisableFace)
+            << ButtonState(game, button);
     }
 }
 
